The function tree looks the same whether it is enabled or disabled. A disabled tree, or one inside a disabled dialog, keeps its vivid blue gradient, black text and deep blue selection, so users are invited to click on something that does not respond.

A disabled tree should look disabled: a neutral grey background in place of the colours, dimmed but readable item text, and a grey selection that still shows which function is chosen. The normal look should return when the tree is enabled again. An enabled tree must keep the colours it has today, in active and inactive windows alike.

The tree takes its colours from two places. The constructor writes Text, Highlight and HighlightedText into the palette, and paintEvent fills the viewport with a gradient from kLightBlue through kWhite to kLightGrey. Neither place considers whether the widget is enabled, so Qt has nothing from which to draw a disabled tree differently.

The palette half is easy to misread. The overload of QPalette::setColor that takes only a role and a colour sets that role in all colour groups: Active, Inactive and Disabled. The palette that the constructor copies normally has a dimmed Disabled text colour from the style, and the call with Qt::black overwrites it. The same happens to the highlight, so the item drawing does switch to the Disabled group but finds the same black and the same deep blue there.

The gradient half is simpler, because paintEvent never asks for isEnabled(). Correcting only the palette would leave grey text on a bright blue background, which looks like a poor colour choice rather than a disabled control. Both halves therefore have to change together.

For the palette I keep the three calls that set all groups and then override two roles in the Disabled group. The order matters, since a later call for all groups would erase the overrides. Keeping those calls also means that Active and Inactive receive exactly the values they have now, so the selection does not start to fade when the window loses focus. I considered leaving the style's own Disabled colours in place, but those are chosen for the style's background and not for this gradient. A dark desktop theme could supply a pale text colour that disappears on it.

The greys should be derived from the existing colours where possible, so that the disabled gradient keeps its shape if someone adjusts the constants. qGray gives a weighted brightness, which suits this better than a plain average because the top colour is strongly blue. Used directly, however, it makes the top of the gradient fairly dark for dimmed text. I therefore move the background greys halfway to white. The selection grey does not get that lightening, because its text stays white and needs a dark background. The item text itself is a fixed dark grey, 0x60 in each channel, since a grey computed from black would still be black.

Take the first gradient stop, kLightBlue, which is red 128, green 160 and blue 255. At present the stop has that colour whether the tree is enabled or not. With the change, an enabled tree still uses it as it stands. For a disabled tree, qGray gives 163, and halfway to 255 is 209, so the stop becomes 209 in all three channels. White stays 255, and kLightGrey, with 213, 213 and 224, becomes 234. The background still runs from darker to white to slightly darker, only without colour.

The selection works in the same way. kLightBlue.darker(160) is roughly red 80, green 100 and blue 159, and today that is the highlight in every group. In the Disabled group it becomes a grey of about 102, with white text on it. An unselected item in a disabled tree goes from black to 0x60 text. The chosen function therefore remains recognisable, which matters because a disabled control still tells the user its current value.

There is no need to handle the transition explicitly. Qt sends an enabled-change event to a widget and to its children, and the default handling schedules a repaint. The viewport is such a child, so paintEvent runs again and reads the new state. isEnabled() also returns false when only an ancestor is disabled, so disabling the whole dialog gives the same result as disabling the tree directly. I prefer asking in paintEvent to storing a flag, because a stored flag could become stale and would need a new member in the class.

The rest is arrangement. The colour choices go into small helpers in the anonymous namespace, one returning the palette and one returning the gradient, so the constructor and paintEvent each make a single call. The painter's scope has to stay, because that painter must end before the base class opens its own on the viewport. The class interface is unchanged, so the key assignment dialog can go on creating the tree and calling Build as it does now. The comment at the top of the file and the one above the colour constants should mention the disabled state.

A test should check the palette first: Text is black in the Active and Inactive groups and 0x60 grey in Disabled, and the Disabled highlight has equal red, green and blue. It should then render the viewport of a disabled tree and check that a background pixel near the top is a neutral grey, then enable the tree and check that blue dominates there again. Comparing channels is safer than expecting exactly 209, because even the first pixel row lies slightly inside the gradient. One case should disable the parent instead of the tree, since that is probably how a dialog would do it.

@@ -1,17 +1,56 @@
 /*
  * Fills and paints the function tree. Build recreates every item from the roots with signals
  * blocked, selecting and expanding by name. paintEvent lays a vertical gradient on the viewport
- * before the tree draws its items on top. Selection changes reach listeners as
+ * before the tree draws its items on top. A disabled tree shows the gradient and its selection
+ * in greys and its text dimmed. Selection changes reach listeners as
  * SelectionTextChanged, carrying the selected item's text.
  */
 #include "gui/VividTree.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 namespace n240qx {
 
 namespace {
+
+// The grey that looks about as bright as `colour`.
+QColor GreyOf(const QColor& colour) {
+  const int level = qGray(colour.rgb());
+  return QColor(level, level, level);
+}
+
+// That grey moved halfway to white, so that dimmed text still stands out against it.
+QColor PaleGreyOf(const QColor& colour) {
+  const int level = (qGray(colour.rgb()) + 0xFF) / 2;
+  return QColor(level, level, level);
+}
+
+// `base` with the tree's own colours for text and selection.
+QPalette TreePalette(QPalette base) {
+  const QColor selection = VividTree::kLightBlue.darker(160);
+  // Without a group these reach all of them: an inactive window looks like the active one.
+  base.setColor(QPalette::Text, Qt::black);
+  base.setColor(QPalette::Highlight, selection);
+  base.setColor(QPalette::HighlightedText, VividTree::kWhite);
+  // Must follow the calls above, which would overwrite it. Selected text stays white.
+  base.setColor(QPalette::Disabled, QPalette::Text, QColor(0x60, 0x60, 0x60));
+  base.setColor(QPalette::Disabled, QPalette::Highlight, GreyOf(selection));
+  return base;
+}
+
+// The vertical gradient behind the items, in pale greys when the tree is disabled.
+QLinearGradient TreeGradient(int height, bool enabled) {
+  const auto shade = [enabled](const QColor& colour) {
+    return enabled ? colour : PaleGreyOf(colour);
+  };
+  QLinearGradient gradient(0, 0, 0, height);
+  gradient.setColorAt(0, shade(VividTree::kLightBlue));
+  gradient.setColorAt(0.5, shade(VividTree::kWhite));
+  gradient.setColorAt(1, shade(VividTree::kLightGrey));
+  return gradient;
+}
 
 QString FromView(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -20,6 +59,7 @@
 }  // namespace
 
 // 0xFFA080, 0xFFFFFF and 0xE0D5D5 as the window system writes colours: blue in the high byte.
+// The background and selection greys of a disabled tree are computed from these.
 const QColor VividTree::kLightBlue(0x80, 0xA0, 0xFF);
 const QColor VividTree::kWhite(0xFF, 0xFF, 0xFF);
 const QColor VividTree::kLightGrey(0xD5, 0xD5, 0xE0);
@@ -31,11 +71,7 @@
   setFrameShape(QFrame::NoFrame);
   // The gradient is painted below the items; nothing else may clear it.
   viewport()->setAutoFillBackground(false);
-  QPalette colours = palette();
-  colours.setColor(QPalette::Text, Qt::black);
-  colours.setColor(QPalette::Highlight, kLightBlue.darker(160));
-  colours.setColor(QPalette::HighlightedText, kWhite);
-  setPalette(colours);
+  setPalette(TreePalette(palette()));
   connect(this, &QTreeWidget::itemSelectionChanged, this,
           [this] { emit SelectionTextChanged(SelectedText()); });
 }
@@ -82,11 +118,8 @@
   {
     // Scoped so that this painter ends before the base class opens its own on the viewport.
     QPainter painter(viewport());
-    QLinearGradient gradient(0, 0, 0, viewport()->height());
-    gradient.setColorAt(0, kLightBlue);
-    gradient.setColorAt(0.5, kWhite);
-    gradient.setColorAt(1, kLightGrey);
-    painter.fillRect(viewport()->rect(), gradient);
+    // isEnabled() is false as well when only a parent is disabled.
+    painter.fillRect(viewport()->rect(), TreeGradient(viewport()->height(), isEnabled()));
   }
   QTreeWidget::paintEvent(event);
 }
